In the register window, the problem line can outlive the problem. If the subject list fails to read while someone types in the search, the message stays after a later search reads the list correctly. A failed read of a subject's tests likewise stays on screen after another subject's tests load. In a read-only register, such a message also replaces the read-only notice, which does not come back. The line should describe the present state: a message goes once the failed read succeeds, a list failure stays while the old list is still displayed, and the read-only notice returns.

The problem line is written by ShowProblem, which hides the label only when it receives an empty text. Its comment names Reload as the place that removes an earlier problem. Reload does this by passing either the read-only notice or an empty string once it has a register. FillSubjectsSelecting writes to the same label when Subjects returns nullopt, and then returns. A search therefore can set the failure message, but the lines that follow a successful read there do not take it away.

Take a writable register on a server. The user types "ив", the read fails, and the label says that the subject list cannot be read. The user types "ива", the read succeeds, and the list holds the right names. Under the present lines the message still stands above a correct list. ShowWindow calls Reload only for a window that is not visible, so the false message probably lasts until the window is closed and opened again or the connection changes.

A read-only register makes it worse, because the label holds one text. Reload puts the "Картотека открыта только для чтения" sentence there, and the failure at "ив" overwrites it. After "ива" succeeds, the user has lost the explanation of why the register cannot be changed. Simply passing an empty text after each success would hide the false message, but it would hide this notice as well. The text to return to has to be computed from the register.

I put that computation in one function, StandingProblem, which gives the list's failure if there is one, then the read-only notice, then an empty string. ShowSubject calls it first, before its early return, so a search that matches no subject also refreshes the line. Running it at the start also means that a failure met later in the same call, while the tests are read, can replace the text. ShowSubject probably reports such a failure itself, so that message should last until the next ShowSubject call and go if the tests then load.

The list's failure needs to be remembered, because ShowSubject also runs when another row is chosen. Suppose "ив" fails and the user then clicks another name in the old list. The tests may load, yet the list still does not match the search text, so clearing the message there would be wrong. SubjectListModel is the natural holder: it already owns the entries, and SetEntries is the moment at which they become current again. SetReadError stores the reason, and SetEntries resets it. A flag in RegisterWindow would need a new member in the header, while the model is defined in this file. I keep the reason as a std::optional, so that a failure with an empty reason still counts as a failure.

With the new lines, "ив" stores the reason in the model and shows the same sentence as today. "ива" goes through SetEntries, which resets the reason, and ShowSubject then receives an empty string from StandingProblem in a writable register, so the label is hidden. In a read-only register the same two searches end with the read-only notice back on the label.

Reload no longer needs its own call for a usable register. It ends in FillSubjectsSelecting, which either fails and sets the line or reaches ShowSubject, which sets it too. Keeping the call would leave two copies of the read-only sentence to maintain. The branch without a register keeps its own message, and StandingProblem is not called there, since it takes a Register by reference and ShowSubject checks m_register first. The comment on ShowProblem has to change, because Reload is no longer what removes an old problem.

A test should make one Subjects call fail and the next succeed, then check that the label is hidden in a writable register and carries the notice in a read-only one. It should also choose another row after a failed search and check that the list's message remains. A search without matches in a read-only register deserves a check as well, since it takes the early return.

@@ -147,8 +147,13 @@
     {
         beginResetModel();
         m_entries = std::move(entries);
+        m_readError.reset();
         endResetModel();
     }
+    // Why the last reading of the list failed, while the entries are still those read before it;
+    // SetEntries forgets it.
+    void SetReadError(const QString& reason) { m_readError = reason; }
+    const std::optional<QString>& ReadError() const { return m_readError; }
     const QList<Entry>& Entries() const { return m_entries; }
 
     // A flat list: no entry has children.
@@ -177,7 +182,26 @@
 
 private:
     QList<Entry> m_entries;
+    std::optional<QString> m_readError;
 };
+
+namespace {
+
+// What the problem line says while the selected subject's tests give no trouble: that the subject
+// list is out of date because it could not be read, else that the register is read-only, else
+// nothing.
+QString StandingProblem(const Register& reg, const SubjectListModel& subjects)
+{
+    if (subjects.ReadError())
+        return RegisterMessage(QStringLiteral("Список испытуемых не читается"), *subjects.ReadError(),
+                               AppRegisterLocation());
+    if (reg.IsReadOnly())
+        return RegisterMessage(QStringLiteral("Картотека открыта только для чтения"), reg.ReadOnlyReason(),
+                               AppRegisterLocation());
+    return {};
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(ReportWindow& report, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::RegisterWindow), m_report(report)
@@ -400,7 +424,8 @@
 // False for a missing register too, so a handler that has checked this may use m_register.
 bool RegisterWindow::Writable() const { return m_register && !m_register->IsReadOnly(); }
 
-// An empty text hides the line, which is how Reload removes an earlier problem.
+// An empty text hides the line. ShowSubject passes the text of StandingProblem, which removes a
+// problem that is over.
 void RegisterWindow::ShowProblem(const QString& text)
 {
     m_ui->Problem->setText(text);
@@ -428,9 +453,8 @@
         UpdateActions();
         return;
     }
-    ShowProblem(m_register->IsReadOnly() ? RegisterMessage(QStringLiteral("Картотека открыта только для чтения"),
-                                                           m_register->ReadOnlyReason(), AppRegisterLocation())
-                                         : QString());
+    // The problem line is set by FillSubjectsSelecting below: it ends in a failed read or in
+    // ShowSubject, and both bring the line up to date.
     m_ui->Contents->setEnabled(true);
     // The subject of the newest test comes first into view ("Без имени" when it has none).
     QVariant newest;
@@ -458,9 +482,10 @@
     const QString search = m_ui->Search->text().trimmed();
     const std::optional<QList<Subject>> subjects = m_register->Subjects(search, Register::SubjectDetail::NamesOnly);
     // A failed read leaves the old list and selection as they were and only reports the problem.
+    // The model keeps the reason, so the report lasts until the list is read.
     if (!subjects) {
-        ShowProblem(RegisterMessage(QStringLiteral("Список испытуемых не читается"), m_register->LastError(),
-                                    AppRegisterLocation()));
+        m_subjects->SetReadError(m_register->LastError());
+        ShowProblem(StandingProblem(*m_register, *m_subjects));
         return;
     }
     // The entry wanted, else the one selected if it stays listed, else the first.
@@ -548,6 +573,9 @@
 
 void RegisterWindow::ShowSubject()
 {
+    // Comes first, so that a problem met while reading the tests below replaces this text.
+    if (m_register)
+        ShowProblem(StandingProblem(*m_register, *m_subjects));
     if (!m_register || CurrentSubjectRow() < 0) {
         m_tests->Clear();
         m_ui->SubjectCard->clear();
